The Apache error counter test stops as soon as a replaced log's counters have started over. It should also confirm that a request denied after the replacement is counted in the new log, and that the other site's counters keep their values, because losing track of a replaced log would go unnoticed today.

The test ends its log replacement case by waiting until column 8 of the virtual host reads 0, and then it expects column 6 to be 1. That proves the restart and nothing after it. A module that reset its counters but then stopped following the file, or kept a wrong read position, would still give 0 and 1 and pass. The main site's counters are not looked at again either, so a reset that hit both sites would also pass.

The natural continuation is one more denied request on the virtual host. The server should keep its error log open and append to it, so its next line should land after the short one. I prefer a real request to another handwritten line, because it also covers the server writing to a log that was replaced underneath it. From a state of 1 error and 0 denials, one denial has to give 2 errors and 1 denial. A module that counted the whole file again on top of its old figures would give 3 errors, and one that lost the file would stay at 1 and 0.

Both columns matter together, so I want a small fixture helper that returns them as one text, such as "2/1". The wait can then poll for the complete pair, and a failure message can show it. Building it on Get and not on Num is deliberate: Num turns any reply that does not start with a digit into 0, so an absent object would look like a zero count. With Get, the main site's "1/0" holds only if the denial column really answers 0.

The main site is checked last, once the virtual host shows its new denial, so that single check covers both the replacement and the later request. Its expected pair is the one error line that the test probably puts in that log earlier, with no denial. The wait gets the same 25 s limit as the one before it, since the module probably reads the logs periodically. The existing checks stay as they are.

@@ -233,6 +233,12 @@
         // mean that the object is absent.
         return v.empty() || !isdigit((unsigned char)v[0]) ? 0 : std::stoul(v);
     }
+    // A site's error lines and denials (columns 6 and 8) as "errors/denials". Built on Get, so an
+    // absent object shows as its text and does not pass for a count of 0.
+    static std::string ErrorCounts(const std::string& site)
+    {
+        return Get(kSite + ".6" + site) + "/" + Get(kSite + ".8" + site);
+    }
     static bool Within(std::chrono::milliseconds limit, const std::function<bool()>& pred)
     {
         return kxtest::Eventually(pred, int(limit.count()));
@@ -326,6 +332,15 @@
     // 6.
     ASSERT_TRUE(Within(25s, [&] { return Num(kSite + ".8" + vhost) == 0; }));
     EXPECT_EQ(Num(kSite + ".6" + vhost), 1ul);
+
+    // the replaced log is still followed: the server appends the next
+    // denial to it, and the counters go on from the new file's figures
+    Curl(s_vhost, "/denied");
+    EXPECT_TRUE(Within(25s, [&] { return ErrorCounts(vhost) == "2/1"; }))
+        << ErrorCounts(vhost) << "\n" << kxe2e::ReadFile(s_root + "/logs/vhost_error_log");
+    // The main site has a log of its own, so neither the replacement nor the new denial may show
+    // in its counters: still the one appended line, and no denial.
+    EXPECT_EQ(ErrorCounts(main), "1/0") << kxe2e::ReadFile(s_root + "/logs/error_log");
 }
 
 // Debian's own /etc/apache2, copied, with its envvars pointing into the
